The customers tab tests cover deleting a company only with the confirmation answered yes. Also cover answering no: the company, its herds and the other company must stay stored, and the tab must stay on that company. A declined question that still deletes would lose customer data unnoticed.

Deleting a company on this tab takes its herds with it, so the confirmation question is what protects the user from a mistaken press of Delete. The comment on the `dialogs` member says that deleting a company needs one true in `answers`, and the deletion test ends with one herd row in `DBGridOdbCH`, which is the state after a confirmed delete. The opposite reply, where nothing may be removed, deserves a check of its own, because a handler that asks and then ignores the answer would still satisfy the confirmed case.

I add a separate slot instead of turning the confirmed test into a data-driven one. The two outcomes share almost no expectations, so a common body would mostly be a branch on the reply. `ScriptedDialogs` already answers no when its queue is empty, but I queue an explicit false. The queue being empty after the press then proves that the question was really asked. Without that check, a Delete button that did nothing would also pass.

With company 101/001 current and false queued, the stored companies must read "101 001|102 002". If the reply were ignored, they would read "102 002" and the comparison would fail. I also compare the herds of both companies in full: two for 101/001 and one for 102/002. This catches a routine that removes the herds before it asks, or one that touches the wrong company.

On the screen I pin down that the current key is still 101/001 and that the herd grid still holds two rows, where a confirmed delete leaves one. I leave the question's wording and the navigator's buttons after a refusal out of the checks, because neither decides whether data survives. The comment on `dialogs` should mention the false reply as well, since it explains how the queue is used. `init` rebuilds the rows, so the new slot should not depend on the order of the tests.

@@ -39,7 +39,7 @@
     db::TDMBovidat dm;
     // Records message boxes instead of showing them. Through texts(), last() and entries the tests
     // check what was said, with which caption and icon. answers queues the replies to questions,
-    // as deleting a company needs one true. init clears both lists.
+    // as deleting a company needs one true and keeping it takes one false. init clears both lists.
     test::ScriptedDialogs dialogs;
     // Held in a unique_ptr so that init can build a new tab per test, and so cleanupTestCase can
     // destroy it before the database it reads is dropped.
@@ -339,6 +339,25 @@
         QCOMPARE(herds(QStringLiteral("102"), QStringLiteral("002")), QStringLiteral("001 CHOV B 5 1"));
         QCOMPARE(z->DBGridOdbCH->model()->rowCount(), 1);
         QVERIFY(z->RadioGroupOdbACH->isVisible());
+    }
+
+    void decliningTheDeleteKeepsTheCompanyAndItsHerds()
+    {
+        QVERIFY(toCompany(QStringLiteral("101"), QStringLiteral("001")));
+        z->RadioGroupOdbA->button(2)->click();
+        // The queued false says no to the confirmation. Once it is taken, the question was asked.
+        dialogs.answers << false;
+        z->DBNavigatorPodn->button(Button::Delete)->click();
+        QVERIFY(dialogs.answers.isEmpty());
+        // Both companies and all their herds are still stored.
+        QCOMPARE(rows(QStringLiteral("SELECT krok, podn FROM todb_pod ORDER BY krok")),
+                 QStringLiteral("101 001|102 002"));
+        QCOMPARE(herds(QStringLiteral("101"), QStringLiteral("001")),
+                 QStringLiteral("001 CHOV JEDEN 100 20|002 CHOV DVA 50 10"));
+        QCOMPARE(herds(QStringLiteral("102"), QStringLiteral("002")), QStringLiteral("001 CHOV B 5 1"));
+        // The tab still stands on the company that was spared, with its two herds.
+        QCOMPARE(z->podniky->aktualnyKluc(), (QStringList{QStringLiteral("101"), QStringLiteral("001")}));
+        QCOMPARE(z->DBGridOdbCH->model()->rowCount(), 2);
     }
 
     void nameWithQuoteAndBackslashKeptExactly()
